FixPath can return the wrong folder when a directory it fills in for a placeholder itself ends in ".exe" or contains placeholder text, because that name gets altered too. Directories filled in for ${CommonAppData} and ${Bindir} should appear in the result exactly as they are.

FixPath treats the configured path and the directories put into it as one string. It first replaces ${CommonAppData}, then searches the whole result for ${Bindir}, and only after that drops a trailing ".exe". Both later steps therefore also act on text that came from the environment or from the program's location. ReplaceAll does resume past the text it has inserted, but that protects only against the same pattern within one call. The second call starts again from the beginning of the string.

Suppose XDG_DATA_HOME is /srv/kit.exe and the configured path is ${CommonAppData}. Today the expansion gives /srv/kit.exe and the suffix step cuts it to /srv/kit, which is a different folder. Now suppose XDG_DATA_HOME is /srv/${Bindir}, with the program in /usr/bin. Then ${CommonAppData}/nrd becomes /srv//usr/bin/nrd, although the directory's name literally contains ${Bindir}. With the new order and a single scan, the results are /srv/kit.exe and /srv/${Bindir}/nrd.

Swapping the two ReplaceAll calls would only move the problem, because a program directory containing ${CommonAppData} would then be expanded again. I prefer one left-to-right scan over the configured text that recognises both placeholders and appends each directory to a separate output string, so inserted text is never searched. ReplaceAll has no purpose in FixPath after that, so the scan takes its place. The suffix has to be dropped before the scan, while the string still holds only what the caller passed. The test for a slash stays after the expansion, because a path such as ${Bindir} gets its slash only from the directory put in.

Ordinary inputs keep their results: nrd.exe still becomes nrd beside the program, a bare .exe is still kept as a name, and ${Bindir}.exe still loses its suffix, though now before the placeholder is expanded. The callers I know of pass names such as nrd, nrd.exe and www, which contain no placeholder, so they get the same paths as before. The comment about the step after the suffix removal needs new wording, because expansion now comes in between. A test should set XDG_DATA_HOME to each of the two example values and compare the full result, and also check that ${CommonAppData}/tool.exe still loses its own suffix.

@@ -15,11 +15,24 @@
 
 namespace {
 
-void ReplaceAll(std::string& s, const std::string& what, const std::string& with) {
-    // The search resumes past the inserted text, so a pattern that appears inside the replacement
-    // is not expanded again.
-    for (size_t pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos + with.size()))
-        s.replace(pos, what.size(), with);
+// Expands both placeholders in one pass over the given text. The directories go to a separate
+// string, so a placeholder that appears inside one of them is not expanded again.
+std::string ExpandPlaceholders(const std::string& text) {
+    const std::string data = "${CommonAppData}";
+    const std::string bin = "${Bindir}";
+    std::string result;
+    for (size_t pos = 0; pos < text.size();) {
+        if (text.compare(pos, data.size(), data) == 0) {
+            result += OSCompat::CommonAppDataDirectory();
+            pos += data.size();
+        } else if (text.compare(pos, bin.size(), bin) == 0) {
+            result += OSCompat::ProgramDirectory();
+            pos += bin.size();
+        } else {
+            result += text[pos++];
+        }
+    }
+    return result;
 }
 
 // A per-user directory after the XDG convention: the absolute path in the variable,
@@ -77,14 +90,14 @@
 
 std::string OSCompat::FixPath(const std::string& path) {
     std::string result = path;
-    ReplaceAll(result, "${CommonAppData}", CommonAppDataDirectory());
-    ReplaceAll(result, "${Bindir}", ProgramDirectory());
     const std::string exe = ".exe";
-    // A bare ".exe" is kept as it is; "tool.exe" becomes "tool", which the next step turns into
-    // the program directory plus "/tool".
+    // A bare ".exe" is kept as it is; "tool.exe" becomes "tool", which the last step turns into
+    // the program directory plus "/tool". This comes before the expansion, so that a directory
+    // whose own name ends in ".exe" keeps it.
     if (result.size() > exe.size() &&
         result.compare(result.size() - exe.size(), exe.size(), exe) == 0)
         result.erase(result.size() - exe.size());
+    result = ExpandPlaceholders(result);
     if (!result.empty() && result.find('/') == std::string::npos)
         result = ProgramDirectory() + "/" + result;
     return result;
